The end-of-song tests only cover a song that is the whole file. The one test that loads a song from a range inside a larger file plays its frames once and stops there, so nothing shows that such a song ends where its range ends, or that a second play goes back to the song's first frame and not to the start of the file. Please run the end and play-again checks also for songs with other songs beside them in the same file: between two, ahead of one and behind one. Existing cases must keep their checks.

The song reaches the player as an offset and a length inside a file, and AudioFilePlayer::open describes the song as exactly that range. The fixture's load helper does not use this freedom. It writes song.wav and builds the range from 0 and the size tellg reports, so the song and the file are always the same thing. Any case that goes through load therefore tests only the simplest form of the range.

That matters most for MusicEndTest, which plays the song twice, as its "first play" and "second play" traces show, and finally compares passes[0] with passes[1]. Playing again means going back to the beginning of the song. With offset 0, the beginning of the song is byte 0 of the file, so a player that wrongly rewinds to the start of the file behaves just like one that rewinds to the start of its range.

SongPastTwoGibibytesInsideALargerFile does use a real offset, but it does not fill this gap. It calls play once and reads eight buffers of 512 frames, which is exactly the 4096 frames of its ramp. It never asks for a buffer after the end and never plays the song again. It also builds its larger file by hand, so the end cases cannot reuse that setup as it stands.

I want load to take an optional description of what else the file holds. Surroundings has three parts: a hole at the start of the file, bytes between the hole and the song, and bytes behind the song. Its default is empty, and then load hands over song.wav with offset 0 and the full size, as it does now. The existing calls of load(song) therefore compile unchanged and produce the same range.

The alternative is a separate test that copies the file building from the two-gibibyte case and then repeats the two-pass loop. I prefer not to do that, because it would duplicate both the pack file code and the end checks, and the copies could drift apart. MusicEndTest is already parameterised by the song, so the neighbours belong in EndingSong as two more numbers, framesBefore and framesAfter, with 0 meaning that there is no neighbour on that side.

The neighbours should be real songs, not filler text. If the player goes to byte 0 by mistake, a complete WAV file there will probably decode without complaint and play the wrong sound, which is the mistake most worth catching. A few words of text at that position would more likely give a decoding failure. For that reason the neighbour helper writes a song with writeSong and returns the bytes of the resulting file.

The neighbour's level has to be distinguishable from the ramp. The ramp's values are k/16384 with k up to 8192, so it never goes above 0.5. A constant 0.75 on the left and -0.75 on the right lies outside that range. After the conversion to short, 0.75 × 32767 is 24575.25, which is cut to 24575, while the highest ramp sample is 16383. No frame of a neighbour can be mistaken for a frame of the song.

Take the case with 3000 ramp frames, 2500 silent frames and a neighbour of 2048 frames on each side. Today the same song is loaded with offset 0, and both passes should begin with the left sample 1, because k is 1 and 32767 / 16384 is 1 in whole numbers. A rewind to byte 0 gives that same 1. With the neighbour in front, the offset is the size of the neighbour's file, which is more than the 16384 bytes of its samples alone. A second pass that starts at byte 0 then begins with 24575, where 1 is expected.

The short song is the other useful example. It has 100 frames, so it ends inside its first buffer, and the 412 frames left in that buffer must be silent. With a song of 4096 frames ahead of it, the player has to return to a nonzero offset for a song smaller than one buffer. I also want a 3000-frame song at offset 0 with another behind it. It has no silent tail, so the ramp runs right up to the end of the range, 440 frames into the sixth buffer.

These expectations follow from the contract of open and from what the current cases already require of a song that is alone in its file. Neither the length of the output nor the number of buffers depends on the neighbours, so the body of MusicEndTest needs no new arithmetic. It does rely on the loop over the passes checking each sample against the ramp and counting the end events, which I believe it does, but I will check that before relying on it. The last comparison of the two passes is not enough, since two equally wrong passes would satisfy it.

Once load can place a song in a larger file, the two-gibibyte test should use it too, or two pieces of code will write pack.bin. Its offset of 2147487744 becomes the hole, and the words behind the song become the bytes after it. The seek past the end moves into load, so the file stays sparse where the file system supports that. The offset is still computed on a jlong and is still passed at full width.

No check in that test may be lost. The assertions on m_pPlayer and on EVENT_LOADED are in load already. Load also asserts that the frames are buffered, whereas the test's own loop only waits and then carries on. A fatal failure inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop where it stops today. The check for error lines stays in the test, and because it now runs after loading has finished, it covers a slightly longer stretch of the log.

The pack file has to be complete on disk before the loader opens it. The present test gets that from an inner scope, but it checks pack.good() while data may still sit in the stream's buffer. I would close the stream explicitly and check afterwards, so that a failed final write is reported as a problem with the file and not as a puzzling playback error. The range length comes from the bytes of song.wav alone, so neither the hole nor the neighbours can be counted in it.

The cleanup in the two-gibibyte test stays, because that file can be large where holes are not supported, but it has to spell out the path now that load chooses it. The packs in the end cases hold only a few thousand frames and can stay in the scratch folder, as song.wav does. What the new cases should pin down is that a song inside a larger file ends once per play, is followed by silence, and starts again from its own first frame.

@@ -56,6 +56,18 @@
     // starts over at k = 1. The largest product, 8192 × 32767, still fits in an int.
     const int k = frame % 8192 + 1;
     return static_cast<short>(k * 32767 / 16384);
+}
+
+// What else the file handed to load holds. Left empty, the song is the whole file.
+struct Surroundings {
+    jlong hole = 0;     // unwritten bytes at the very start of the file
+    std::string before; // bytes between the hole and the song
+    std::string after;  // bytes behind the song
+};
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class MusicTest : public ::testing::Test {
@@ -71,13 +83,38 @@
     }
     void TearDown() override { audiokit::setPlayerEventObserver(nullptr, nullptr); }
 
-    // Writes the song, hands it to load from Java and waits until it is decoded ahead.
-    void load(const std::vector<float>& song) {
-        const std::string path = m_dir + "/song.wav";
+    // The file of another song, to lie beside the one under test; empty for 0 frames. Its level of
+    // 0.75 is above the ramp's highest value, 0.5, so its frames cannot pass for the ramp's.
+    std::string neighbour(int frames) {
+        if (frames == 0)
+            return {};
+        std::vector<float> song;
+        gametest::appendFrames(song, frames, 0.75f, -0.75f);
+        const std::string path = m_dir + "/neighbour.wav";
+        EXPECT_TRUE(gametest::writeSong(path, song));
+        return fileBytes(path);
+    }
+
+    // Writes the song, inside a larger file (pack.bin) when `around` holds anything, hands it to
+    // load from Java and waits until it is decoded ahead.
+    void load(const std::vector<float>& song, const Surroundings& around = {}) {
+        std::string path = m_dir + "/song.wav";
         ASSERT_TRUE(gametest::writeSong(path, song));
-        // Opening at the end makes tellg the file size, so the range is offset 0 and the whole
-        // length.
-        const std::vector<jlong> range{0, static_cast<jlong>(std::ifstream(path, std::ios::ate).tellg())};
+        const std::string bytes = fileBytes(path);
+        const jlong offset = around.hole + static_cast<jlong>(around.before.size());
+        if (offset > 0 || !around.after.empty()) {
+            path = m_dir + "/pack.bin";
+            std::ofstream pack(path, std::ios::binary);
+            // Seeking past the end before writing leaves a hole, which takes up little disk space
+            // where the file system supports sparse files.
+            pack.seekp(around.hole);
+            pack << around.before << bytes << around.after;
+            // Closed first, so the check covers the last write and the loader finds it all on disk.
+            pack.close();
+            ASSERT_TRUE(pack.good());
+        }
+        // The length is the song's own, whatever else the file holds.
+        const std::vector<jlong> range{offset, static_cast<jlong>(bytes.size())};
         gametest::callLoadFromJava(path.c_str(), &range);
         ASSERT_NE(m_pPlayer, nullptr);
         ASSERT_EQ(gametest::waitForSongLoad(), audiokit::AudioFilePlayer::EVENT_LOADED);
@@ -240,11 +277,13 @@
 }
 
 // Songs that end inside a buffer: a loud opening and a silent end, and a song
-// shorter than one buffer.
+// shorter than one buffer, alone in the file or with other songs beside them.
 struct EndingSong {
     const char* name;
     int rampFrames;
     int silentFrames;
+    int framesBefore; // length of the song ahead of it in the file, 0 for none
+    int framesAfter;  // length of the song behind it, 0 for none
 };
 
 // Takes set-up and load from MusicTest and adds the song as a parameter.
@@ -258,7 +297,9 @@
     gametest::appendRamp(song, param.rampFrames);
     gametest::appendFrames(song, param.silentFrames, 0.0f, 0.0f);
     const int frames = param.rampFrames + param.silentFrames;
-    load(song);
+    // With a song ahead, the second play shows whether the player goes back to the start of the
+    // range or to the start of the file.
+    load(song, {0, neighbour(param.framesBefore), neighbour(param.framesAfter)});
 
     std::vector<short> passes[2];
     for (int pass = 0; pass < 2; ++pass) {
@@ -296,43 +337,27 @@
 }
 
 // The first song ends 380 frames into its eleventh buffer, the second inside its very first.
+// The others lie beside louder songs in one file; FirstOfTwoSongs has no silence before its end.
 INSTANTIATE_TEST_SUITE_P(Songs, MusicEndTest,
-                         ::testing::Values(EndingSong{"LoudOpeningSilentEnd", 3000, 2500},
-                                           EndingSong{"ShorterThanABuffer", 100, 0}),
+                         ::testing::Values(EndingSong{"LoudOpeningSilentEnd", 3000, 2500, 0, 0},
+                                           EndingSong{"ShorterThanABuffer", 100, 0, 0, 0},
+                                           EndingSong{"BetweenTwoSongs", 3000, 2500, 2048, 2048},
+                                           EndingSong{"FirstOfTwoSongs", 3000, 0, 0, 2048},
+                                           EndingSong{"ShortSongAfterALongerOne", 100, 0, 4096, 0}),
                          [](const ::testing::TestParamInfo<EndingSong>& info) { return info.param.name; });
 
 // A song that lies past the 2 GiB mark of a larger (sparse) file plays.
 TEST_F(MusicTest, SongPastTwoGibibytesInsideALargerFile) {
     std::vector<float> song;
     gametest::appendRamp(song, 4096);
-    const std::string songPath = m_dir + "/song.wav";
-    ASSERT_TRUE(gametest::writeSong(songPath, song));
-    std::ifstream in(songPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // This offset, 2147487744, does not fit a signed 32-bit integer, so it arrives intact only if
     // it stays 64 bits wide all the way. The shift is done on a jlong for the same reason.
     const jlong offset = (jlong(1) << 31) + 4096;
-    const std::string packPath = m_dir + "/pack.bin";
-    {
-        // The inner scope closes the file, so everything is on disk before the loader opens it.
-        std::ofstream pack(packPath, std::ios::binary);
-        // Seeking past the end before writing leaves a hole, which takes up little disk space
-        // where the file system supports sparse files.
-        pack.seekp(offset);
-        pack.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // With other bytes behind the song, the file's end no longer marks where the song stops;
-        // the length in the range does.
-        pack << "and more after it";
-        ASSERT_TRUE(pack.good());
-    }
-    const std::vector<jlong> range{offset, static_cast<jlong>(bytes.size())};
     gametest::LogCapture log;
-    gametest::callLoadFromJava(packPath.c_str(), &range);
+    // With other bytes behind the song, the file's end no longer marks where the song stops;
+    // the length in the range does.
+    ASSERT_NO_FATAL_FAILURE(load(song, {offset, "", "and more after it"}));
     EXPECT_TRUE(log.lines(engine::LOG_ERROR).empty()) << log.dump();
-    ASSERT_NE(m_pPlayer, nullptr);
-    ASSERT_EQ(gametest::waitForSongLoad(), audiokit::AudioFilePlayer::EVENT_LOADED);
-    for (int i = 0; i < 2000 && m_pPlayer->bufferedFrames() < 4096; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     play();
     // Eight buffers of 512 cover all 4096 frames, so a wrong start anywhere in the file would show
     // in the samples.
@@ -341,7 +366,7 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ(b.out[2 * i], rampShort(512 * k + i)) << k << ", " << i;
     }
-    std::remove(packPath.c_str());
+    std::remove((m_dir + "/pack.bin").c_str());
 }
 
 TEST_F(MusicTest, SongThatCannotBeDecodedStaysSilent) {
